CClrButton ignores an icon set with setIcon: the caption appears alone, although the icon counts towards the button's size hint. A colour button should show its icon before the caption, following the layout direction, with the pair centred. The icon should look greyed when the button is disabled, respect the checked state, and shift with the caption on a press. It should shrink to stay clear of the edges. Beside an icon, a caption that is too long should end in an ellipsis, or be left out if there is no room for it. Buttons without an icon must look as they do now.

CClrButton draws the whole button itself, as the comment at the top says, so anything paintEvent does not draw never reaches the screen. After the edges it takes the first 512 characters of text() and draws them, embossed or in m_Text. It does not consult icon() there. The class is still a QPushButton, so setIcon compiles, is accepted, and even widens the size hint that Qt computes. The result is a wider button with a blank surplus, which is hard to explain from the calling side.

I could hand the drawing of the label to the widget style through QStylePainter and CE_PushButtonLabel. That would bring icons for free, but it would also replace the caption drawing. The white-under-grey embossing, the one-pixel shift between textRect and pressedRect, and the literal treatment of an ampersand would all depend on the style. Keeping the custom painting and adding an icon to it is the smaller and safer step.

The placement is plain geometry, so I put it in a file-local helper, LayOutFace, which returns the icon rectangle, the caption rectangle and the text that fits. paintEvent calls it when there is an icon to draw. Otherwise the caption rectangle is the full textRect or pressedRect and the text is unchanged, so the drawing calls receive the same values as today. In particular, a long caption without an icon is still not elided, because that would alter existing buttons.

Take a 100 by 24 button with a 16 by 16 icon and a caption 40 pixels wide. At present the caption is centred in textRect, which runs from x = -1 to 98, and the icon is absent. With the new layout the usable span is x = 3 to 94, which is 92 pixels, and the pair needs 16 + 4 + 40 = 60. The icon therefore covers x = 19 to 34 and y = 3 to 18, and the caption rectangle covers x = 39 to 78. When the button is pressed, everything moves one pixel right and down.

Size is the first edge case. The requested icon size is iconSize() bounded to the size of focusRect, so a 32 pixel icon on a 24 by 24 button is limited to 16 by 16. The margin of 4 now has a name, kFrameInset, because the focus frame and the layout both use it. On that small button the icon covers pixels 3 to 18 in both directions, and 4 to 19 when pressed. That is inside the edges but overlaps the dotted frame, so the frame has to go on after the icon. It already comes last, and the comment there should say why that matters.

The second edge case is width. Beside the icon, the caption may use what remains after the icon and the gap, and elidedText shortens it to that. In the 100 pixel example a caption 120 pixels wide has 72 pixels available. On the 24 by 24 button the remainder is 16 - 16 - 4 = -4, so the caption is left out and the icon is centred alone. I inset only horizontally for the caption and keep its rectangle at full height, because a 16 pixel high rectangle could clip the letters of an ordinary font.

Disabled buttons need some care. The present code ignores isDown() for a disabled caption: white goes in pressedRect and grey in textRect. I keep that by choosing pressedRect only when the button is pressed and enabled, and by drawing the white copy one pixel right and down from the grey one. That offset is exactly the difference between the two rectangles. The icon is not embossed. It uses QIcon::Disabled, which lets Qt or the icon's author supply the greyed picture. The checked state selects QIcon::On or QIcon::Off.

For right-to-left layouts I mirror both rectangles with QStyle::visualRect inside the same span. In the example above the icon then covers x = 63 to 78 and the caption x = 19 to 58. A null icon gives an empty size from actualSize, and so does a button too small to have any space inside the frame, so a single isEmpty() test covers both.

The callers I know of use SetColour, SetColours and the two colour conversions, none of which changes. Whether any dialog already sets an icon on one of these buttons still has to be checked, since such an icon would now become visible. No declaration has to change, because icon(), iconSize() and isChecked() are inherited and the helper stays local to the source file.

A test should grab a button with a solid-coloured pixmap as its icon and check for that colour at the expected pixels, both raised and pressed. It should repeat this for a right-to-left layout and for a 24 by 24 button with a caption, where the icon must appear alone. It should also compare grabs of a button that never had an icon with one whose icon was reset to a null QIcon, at the same fixed size, and expect identical images.

@@ -2,11 +2,51 @@
  * Draws the whole button itself in paintEvent instead of leaving it to the widget style. The
  * constructor takes face, caption and edge colours from the palette; SetColour and SetColours
  * replace the caption and background colours and ask for a repaint. The four edge colours are set
- * just once, so they do not follow a later palette change.
+ * just once, so they do not follow a later palette change. An icon given to setIcon is drawn before
+ * the caption, and the two are centred as a pair.
  */
 #include "kit/ClrButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Pixels from the button's border to the dotted focus frame. An icon and its caption keep the same
+// margin at the left and right.
+constexpr int kFrameInset = 4;
+// Pixels between an icon and its caption.
+constexpr int kIconGap = 4;
+
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+    QString text;   // the caption, as far as it fits
+};
+
+// Centres the icon and the caption in face as a pair. A caption too long for the space beside the
+// icon is elided; if there is no space at all, the icon stands alone.
+FaceLayout LayOutFace(const QRect& face, const QSize& icon, const QString& caption,
+                      const QFontMetrics& fm, Qt::LayoutDirection direction)
+{
+    const QRect inner = face.adjusted(kFrameInset, 0, -kFrameInset, 0);
+    const int room = inner.width() - icon.width() - kIconGap;
+    const QString text = room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+    const int textWidth =
+        text.isEmpty() ? 0 : qMin(room, fm.size(Qt::TextSingleLine, text).width());
+    const int total = icon.width() + (text.isEmpty() ? 0 : kIconGap + textWidth);
+    const int left = inner.left() + (inner.width() - total) / 2;
+    const int top = inner.top() + (inner.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect textRect(left + icon.width() + kIconGap, inner.top(), textWidth, inner.height());
+    // visualRect mirrors both in a right-to-left layout.
+    return {QStyle::visualRect(direction, inner, iconRect),
+            QStyle::visualRect(direction, inner, textRect), text};
+}
+
+}  // namespace
 
 QColor CClrButton::ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 // Alpha is dropped, as a COLORREF has no place for it. Orange, red 255, green 128 and blue 64,
@@ -42,11 +82,11 @@
 {
     QPainter p(this);
     const QRect item = rect();   // right and bottom are the last pixels
-    // The caption normally sits one pixel up and left of centre; drawn in pressedRect it shifts
-    // down and right, so the button seems to sink.
+    // Icon and caption normally sit one pixel up and left of centre; drawn in pressedRect they
+    // shift down and right, so the button seems to sink.
     const QRect textRect = item.translated(-1, -1);
     const QRect pressedRect = item;
-    const QRect focusRect = item.adjusted(4, 4, -4, -4);
+    const QRect focusRect = item.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     const bool disabled = !isEnabled();
     const bool pressed = isDown();
     const bool focused = hasFocus();
@@ -89,22 +129,34 @@
 
     const QString caption = text().left(512);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // A disabled caption stays in textRect even while the button is down.
+    const QRect face = pressed && !disabled ? pressedRect : textRect;
+    FaceLayout layout{QRect(), face, caption};
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // The size is empty if there is no icon, or no space for one inside the focus frame.
+    const QSize drawnSize =
+        icon().actualSize(iconSize().boundedTo(focusRect.size()), mode, state);
+    if (!drawnSize.isEmpty()) {
+        layout = LayOutFace(face, drawnSize, caption, p.fontMetrics(), layoutDirection());
+        icon().paint(&p, layout.icon, Qt::AlignCenter, mode, state);
+    }
     if (disabled) {
         // White goes first, one pixel down and right, and grey over it; in the reverse order the
         // white would cover the grey letters.
         p.setPen(QColor(0xFF, 0xFF, 0xFF));
-        p.drawText(pressedRect, flags, caption);
+        p.drawText(layout.caption.translated(1, 1), flags, layout.text);
         p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawText(textRect, flags, caption);
+        p.drawText(layout.caption, flags, layout.text);
     } else {
         p.setPen(ToQColor(m_Text));
-        p.drawText(pressed ? pressedRect : textRect, flags, caption);
+        p.drawText(layout.caption, flags, layout.text);
     }
     if (focused) {
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
         // On a 24 by 24 button the dotted frame covers pixels 4 to 19, clear of the edges drawn
-        // above.
+        // above. It comes last because an icon may reach under it.
         p.drawRect(focusRect.adjusted(0, 0, -1, -1));
     }
 }
